Fonts from `KitFonts::system()` and `KitFonts::style()` depend on the application font in force when they are called. If the desktop's font is italic, has extra letter spacing or carries a style name such as "Regular", the kit's fonts pick that up, and a bold headline can even be matched to a regular face. The same call can therefore look different from one desktop to another. A kit font should depend on just the size, weight and design asked for. Families, pixel sizes, weights and style hints should stay as they are for the existing designs.

`KitFonts::system()` begins with a default-constructed `QFont` and then sets families, style hint, pixel size and weight, plus a style strategy for the monospaced design. A default-constructed `QFont` is not blank once a `QGuiApplication` exists: Qt makes it a copy of the application's font. Anything that `system()` does not set afterwards keeps the application's value. That covers italics, underline, letter and word spacing, capitalisation, stretch and the style name.

The application's font comes from the desktop at first, so these leftovers differ from machine to machine. The kit also feeds them back to itself: `DarkLook.cpp` calls `app.setFont(KitFonts::style(TextStyle::body))`. If that first body font has copied an attribute from the desktop, it becomes the application's font, and later kit fonts copy the attribute from there. The style name is the worst of these, because some desktops store one with their font and Qt may prefer it over the weight when it picks a face.

Take an application font that is italic, has an absolute letter spacing of 2 and has the style name "Regular". Today `KitFonts::style(TextStyle::headline)` returns a font with pixel size 13 and weight `Bold`, but `italic()` is true, `letterSpacing()` is 2 and `styleName()` is "Regular". With the new lines the size and weight are the same, while `italic()` is false, `letterSpacing()` is 0 and `styleName()` is empty. With an application font that has none of these attributes, both versions give the same headline.

The obvious repair is to keep `QFont font;` and reset each attribute by hand. I decide against it for two reasons. It needs a list of attributes that must be kept complete as Qt grows. Each setter also marks its attribute as explicitly set, so a kit font would start to override what a widget deliberately inherits from its parent. The constructor that takes a list of families avoids both problems: it starts from Qt's own defaults and marks the families as set, and the setters that follow mark the same attributes as today.

That constructor needs the families up front, so I move them out of the switch into a small `families()` helper next to `info()`. The lists and their order stay the same. The call to `installInterfaceFaces()` moves with them, because the kit's copies of the interface faces have to be registered before a font naming that family is handed out. The switch in `system()` keeps the style hints and the `PreferNoShaping` strategy. The helper returns a `QStringList`, so I include that header directly.

One result changes for a `FontDesign` value outside the enum. Today such a value matches no case and leaves the families of the application's font in place. `families()` has to return something, and the interface families are the natural choice, just as `info()` treats an unknown text style like body. No proper caller passes such a value, so I only note it in a comment.

Callers that adjust the returned font are unaffected. `AboutCard.cpp` passes a serif font through its own `italic()` helper, and that still works because it acts on the font after `system()` returns. Ordinary inheritance between widgets also remains: if a parent widget has an italic font, a child given a kit font can still take the italics from it, since the kit font does not set that attribute explicitly. That is standard Qt behaviour and a choice made by whoever styled the parent, so I leave it alone.

A test should first take the fonts for several styles and for each design under a plain application font. It should then set an application font with italics, underline, letter spacing and a style name, ask for the same fonts again and expect them to compare equal. It should also check `italic()`, `letterSpacing()` and `styleName()` directly, so that a failure says which attribute leaked. The test has to restore the previous application font at the end, because that font is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Turns the kit's named text styles and colours into QFont and QColor values. A style is looked up
  * in one table of size and weight, and style() passes both to system(), which picks the families
- * for a design and sets the size in pixels. Colours come from a similar fixed switch and do not
- * follow the desktop's theme.
+ * for a design and sets the size in pixels. system() starts from Qt's default attributes, not from
+ * the application's font, so the desktop's font settings do not leak into the kit's fonts. Colours
+ * come from a similar fixed switch and do not follow the desktop's theme.
  */
 #include "ui-kit/KitStyle.h"
 
 #include "ui-kit/InterfaceFaces.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,24 @@
     return {13, QFont::Normal};
 }
 
+// The families of a design. For the interface family this also registers the kit's own faces, which
+// has to happen before a font that names it is handed out.
+QStringList families(FontDesign design) {
+    switch (design) {
+    case FontDesign::monospaced:
+        return {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("monospace")};
+    case FontDesign::serif:
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
+    case FontDesign::standard:
+    case FontDesign::rounded: // no rounded face is installed: Inter stands in
+        break;
+    }
+    // A value outside the enum gets the interface families too.
+    installInterfaceFaces(); // each character drawn as itself, in every weight
+    return {interfaceFamily, QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
+}
+
 } // namespace
 
 qreal KitFonts::pointSize(TextStyle style) { return info(style).size; }
@@ -53,22 +74,20 @@
 // not accept zero: 12.5 gives 13 and 0 gives 1. pointSize() returns the table's value without this
 // step.
 QFont KitFonts::system(qreal pointSize, QFont::Weight weight, FontDesign design) {
-    QFont font;
+    // QFont() would copy the application's font, and with it any italics, letter spacing or style
+    // name that the desktop gives it; a style name can even win over the weight set below. A font
+    // made from a list of families starts from Qt's own defaults instead.
+    QFont font(families(design));
     switch (design) {
     case FontDesign::monospaced:
-        font.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"),
-                          QStringLiteral("monospace")});
         font.setStyleHint(QFont::Monospace);
         font.setStyleStrategy(QFont::PreferNoShaping); // no "=>" or "!=" ligatures
         break;
     case FontDesign::serif:
-        font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
         font.setStyleHint(QFont::Serif);
         break;
     case FontDesign::standard:
-    case FontDesign::rounded: // no rounded face is installed: Inter stands in
-        installInterfaceFaces(); // each character drawn as itself, in every weight
-        font.setFamilies({interfaceFamily, QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+    case FontDesign::rounded:
         font.setStyleHint(QFont::SansSerif);
         break;
     }
